The Torkvale grid test covers masters whose communication step stays the same for the whole run. Many masters change the step size on the way, for example a long step, then a few short ones, then a medium one. With the inputs held, a point reached in that way must have the same outputs as on the finest even grid. Please make the test cover such runs too, with the times computed in the same three ways as for the even grids. The even grids must keep their times, their checks and the wording of their failure lines.

RunOnGrid takes a number of seconds and a perSecond value, and takes seconds * perSecond steps of nominal length 1 / perSecond. The Points argument decides how each step is computed: as the difference of two values t0 + n H, as H itself with a summed time, or as the distance to the next decimal time. Apart from rounding in the last bits, the steps within one run are therefore all equal. The test runs this for 100, 20, 10, 5 and 2 steps a second.

That leaves out a case the stated contract covers. The header says that a point shared by several grids must have the same outputs on each of them, because the inputs do not change. Nothing in that sentence depends on the steps being equal. A master that takes a step of 0.5 s, then one of 0.01 s, then one of 0.2 s reaches points that the 1/100 grid also reaches, so the outputs there must agree.

The case is worth its own runs because it puts the unit in a position that no even grid creates. On the grids from 1/20 to 1/2, a step of length H starts at a multiple of H from t0. In an uneven run, a step of 0.2 s can start at 0.51 s, which is not a multiple of 0.2, nor even of 0.05. If the unit placed its internal work relative to the start or the length of a step, the even grids could agree with each other while such a run did not.

I describe a grid as a perSecond value and a list of step lengths, each a whole number of H, repeated until the run ends. An even grid is then the list with the single length 1. The alternative is a second run function for uneven steps, but it would repeat the setup, the stepping and the three ways of computing times, and the two could drift apart. With one description, both kinds of grid pass through the same comparisons.

PointsOf turns a grid into the points its steps end at, counted in H from t0. RunOnGrid takes those counts and no longer derives them from the loop index. The test needs the same counts to find the matching entry in the finest run, so computing them once, outside RunOnGrid, serves both uses.

The even grids must keep exactly the arithmetic they have, because the test is about errors of an ulp or two. For the length 1, ends[n] is n + 1 and begin is n, so the master formula becomes (t0 + (n + 1) * h) - (t0 + n * h), the expression used today. The summed step becomes 1 * h, which is h, and the decimal step still goes to DecimalTime(t0, n + 1, perSecond). I do not express the coarser even grids in hundredths, because 5 * 0.01 and 1.0 / 20 need not round alike at every multiple. Such a change could quietly alter the times under test.

Take the 1/20 grid as an example of the lookup in the finest run. Today every is 100 / 20 = 5, and the first step compares with finest[(0 + 1) * 5 - 1], which is finest[4]. With the counted points, ends[0] is 1 and the index is 1 * 5 - 1, again 4. The failure line still reads "H 1/20, point 1", because the grid's name holds the same text and ends[n] equals n + 1 on an even grid.

Now take the uneven lengths 50, 1, 20, 5, 10, 1, 1, 1, 1, 10 on H = 1/100. They add up to 100, so one second ends at the points 50, 51, 71, 76, 86, 87, 88, 89, 90 and 100, and the list then starts again. The third step begins at 51 and ends at 71, and its outputs are compared with finest[70]. The present loop cannot produce this run, because each of its steps advances n by one.

The second uneven list is 5, 1, 1, 1, 1, 1, 10, 20, 10, 50. It starts with short steps and ends on the longest one, while the first list opens with the longest. Together they put a long step both at the start of a run and after a series of shorter ones. Both lists use only the lengths 1, 5, 10, 20 and 50, which are the even grids' steps in hundredths, so any disagreement comes from the order and the starting points of the steps, not from a length that is new to the test.

Uneven steps raise one numerical question. The master and decimal steps are differences of times, and such a difference is exact when neither time is more than twice the other. If a run from 0 went from 0.01 straight to 0.51, the difference could round, and a step might then begin an ulp away from where the unit ended the one before. That would test something else. In both lists, no step after the first is longer than the time already covered, and the first step from 0 is exact in any case, so the differences stay exact. I say so in a comment beside the lists, because somebody adding a list has to respect it.

The lookup also assumes that a run ends exactly at the last finest point. A list that does not add up properly would step past the end, and finest would be read out of bounds. I therefore assert that the last point equals r.seconds * grid.perSecond before anything is run. The check on the number of outputs now compares with ends.size(), which on an even grid is the same seconds * perSecond as before, so a call that fails during a run is still caught.

The new runs rest on the unit accepting steps of different lengths within one run. That is probably so, since the steps computed from master and decimal times already vary in their last bits, but the unit's model description is still worth checking for it. The uneven grids go through all three ways of computing times: the decimal run is compared with the finest grid, and the master and summed runs with the decimal run. The comparison itself still goes through Difference, so the new grids are held to the same standard as the even ones.

@@ -2,7 +2,9 @@
 // t0 + n H as the masters compute them (each step t_(n+1) - t_n) and a time summed by t += H,
 // against the same points ending on the decimal times. A step that ends an ulp or two off a
 // decimal time must give the outputs of that time; and a point that several grids share must
-// have the same outputs on each of them, since the inputs do not change.
+// have the same outputs on each of them, since the inputs do not change. The same holds for
+// masters that change the step size on the way: their steps are whole numbers of H, not always
+// one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +19,28 @@
 enum class Points { kMaster, kSummed, kDecimal };
 constexpr const char* kPointNames[] = {"t0 + n H", "t += H", "decimal"};
 
-// The outputs (Neng, Nclutch, Tqpropshaft) after every step of a run from t0 over the given
-// seconds, perSecond steps a second; empty when a call fails.
-std::vector<std::vector<double>> RunOnGrid(FreshTorkvale& unit, double t0, int seconds,
-                                           int perSecond, Points points) {
+// Steps of whole numbers of H = 1 / perSecond: the lengths, repeated until the run ends. {1} is
+// the even grid.
+struct Grid {
+  std::string name;
+  int perSecond;
+  std::vector<int> lengths;
+};
+
+// The points at the ends of the grid's steps over the given seconds, counted in H from t0.
+std::vector<int> PointsOf(const Grid& grid, int seconds) {
+  std::vector<int> ends;
+  for (int end = 0; end < seconds * grid.perSecond;) {
+    end += grid.lengths[ends.size() % grid.lengths.size()];
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The outputs (Neng, Nclutch, Tqpropshaft) after every step of a run from t0, the steps ending
+// at the given points, counted in H = 1 / perSecond; empty when a call fails.
+std::vector<std::vector<double>> RunOnGrid(FreshTorkvale& unit, double t0, int perSecond,
+                                           const std::vector<int>& ends, Points points) {
   std::vector<std::vector<double>> outputs;
   fmi2Component c = unit.Instantiate("powertrain", false);
   if (!c) return outputs;
@@ -31,15 +51,16 @@
             m.ExitInitialization(c) == fmi2OK;
   const double h = 1.0 / perSecond;
   double t = t0;
-  for (int n = 0; ok && n < seconds * perSecond; ++n) {
-    double step = h;
-    if (points == Points::kMaster) step = (t0 + (n + 1) * h) - (t0 + n * h);
-    if (points == Points::kDecimal) step = DecimalTime(t0, n + 1, perSecond) - t;
+  for (size_t n = 0; ok && n < ends.size(); ++n) {
+    const int begin = n == 0 ? 0 : ends[n - 1];
+    double step = (ends[n] - begin) * h;
+    if (points == Points::kMaster) step = (t0 + ends[n] * h) - (t0 + begin * h);
+    if (points == Points::kDecimal) step = DecimalTime(t0, ends[n], perSecond) - t;
     std::vector<double> values;
     ok = m.DoStep(c, t, step) == fmi2OK &&
          m.GetReals(c, {kEngineSpeed, kClutchSpeed, kPropshaftTorque}, &values) == fmi2OK;
     outputs.push_back(values);
-    t = points == Points::kMaster ? t0 + (n + 1) * h : t + step;
+    t = points == Points::kMaster ? t0 + ends[n] * h : t + step;
   }
   m.FreeInstance(c);
   if (!ok) outputs.clear();
@@ -62,7 +83,17 @@
 
 TEST(TorkvaleGrids, EveryMastersGridGivesTheOutputsOfItsDecimalPointsAndOfEveryOtherGrid) {
   FreshTorkvale unit;
-  constexpr int kPerSecond[] = {100, 20, 10, 5, 2};  // the first serves the others' points
+  // The first serves the others' points. In the uneven ones no step but the first is longer than
+  // the time since t0 before it, so that a step taken as a difference of times is exact.
+  const Grid grids[] = {
+      {"H 1/100", 100, {1}},
+      {"H 1/20", 20, {1}},
+      {"H 1/10", 10, {1}},
+      {"H 1/5", 5, {1}},
+      {"H 1/2", 2, {1}},
+      {"H 1/100 uneven from 50", 100, {50, 1, 20, 5, 10, 1, 1, 1, 1, 10}},
+      {"H 1/100 uneven from 5", 100, {5, 1, 1, 1, 1, 1, 10, 20, 10, 50}},
+  };
   const struct {
     double t0;
     int seconds;
@@ -70,31 +101,33 @@
   std::vector<std::string> failures;
   for (const auto& r : runs) {
     std::vector<std::vector<double>> finest;
-    for (int perSecond : kPerSecond) {
+    for (const Grid& grid : grids) {
+      const std::vector<int> ends = PointsOf(grid, r.seconds);
+      ASSERT_EQ(ends.back(), r.seconds * grid.perSecond) << grid.name << " passes the run's end";
       const std::vector<std::vector<double>> decimal =
-          RunOnGrid(unit, r.t0, r.seconds, perSecond, Points::kDecimal);
-      ASSERT_EQ(decimal.size(), static_cast<size_t>(r.seconds * perSecond))
-          << "t0 " << r.t0 << ", H 1/" << perSecond << "\n"
+          RunOnGrid(unit, r.t0, grid.perSecond, ends, Points::kDecimal);
+      ASSERT_EQ(decimal.size(), ends.size())
+          << "t0 " << r.t0 << ", " << grid.name << "\n"
           << unit.master.LogText();
       if (finest.empty()) finest = decimal;
-      const int every = kPerSecond[0] / perSecond;
+      const int every = grids[0].perSecond / grid.perSecond;
       for (size_t n = 0; n < decimal.size(); ++n) {
-        const std::string d = Difference(decimal[n], finest[(n + 1) * every - 1]);
+        const std::string d = Difference(decimal[n], finest[ends[n] * every - 1]);
         if (!d.empty())
-          failures.push_back("t0 " + std::to_string(r.t0) + ", H 1/" + std::to_string(perSecond) +
-                             ", point " + std::to_string(n + 1) + ": " + d + " on the finest");
+          failures.push_back("t0 " + std::to_string(r.t0) + ", " + grid.name + ", point " +
+                             std::to_string(ends[n]) + ": " + d + " on the finest");
       }
       for (Points points : {Points::kMaster, Points::kSummed}) {
         const std::vector<std::vector<double>> run =
-            RunOnGrid(unit, r.t0, r.seconds, perSecond, points);
+            RunOnGrid(unit, r.t0, grid.perSecond, ends, points);
         ASSERT_EQ(run.size(), decimal.size()) << kPointNames[static_cast<int>(points)] << "\n"
                                               << unit.master.LogText();
         for (size_t n = 0; n < run.size(); ++n) {
           const std::string d = Difference(run[n], decimal[n]);
           if (!d.empty())
-            failures.push_back("t0 " + std::to_string(r.t0) + ", H 1/" + std::to_string(perSecond) +
+            failures.push_back("t0 " + std::to_string(r.t0) + ", " + grid.name +
                                ", " + kPointNames[static_cast<int>(points)] + ", point " +
-                               std::to_string(n + 1) + ": " + d + " on the decimal points");
+                               std::to_string(ends[n]) + ": " + d + " on the decimal points");
         }
       }
     }
